The step times that the Motif list workload prints do not match the work of each step. The cost of printing one line is charged to the next step, so a step that does nothing still shows a time. Settling can return while the server is still drawing, and the clock can start before the list has appeared on screen. Each time should cover its own step, including the server's part of any settling, and timing should start once the list is exposed. If the list stays hidden, the run should still go on after a bounded wait, with a warning on stderr.

This program exists to print times, so an interval with the wrong boundaries is a bug even though nothing crashes. I see three places where a boundary is wrong: the end of `lap`, the end of `settle`, and the moment right after `XtRealizeWidget(top)`. They share one effect, which is that work from one phase lands in the figure of another, so I treat them as one problem.

In `lap`, `now` is read first, then the line is printed and flushed, and then `since` is set to that earlier `now`. The next interval therefore begins before the `printf` and the `fflush`. Suppose the clock reads 100.00 when `lap` is entered and the output takes 0.05 ms on a slow terminal. `since` becomes 100.00, and a following step with no work of its own shows 0.05 ms. If `since` is read from the clock after the flush instead, it becomes 100.05 and the empty step shows roughly 0.00. The value printed for the current step is still `now - since`, with `now` taken before the output, so that half is already right.

This matters most for the thaw step. The header comment says the list has no freeze, so there is nothing to thaw, and the figure for that step is probably just the cost of printing the line before it. I want the comment to say that about zero is the expected result there, because otherwise a reader may take the near-zero value for a mistake.

In `settle`, there is one `XSync`, and then events are handled while `XtAppPending` reports any. Handling an event can issue new drawing requests, and nothing waits for the server to carry those out. For example, if the last handled event queues painting that takes the server 3 ms, `settle` returns without those 3 ms, and the next call that synchronises with the server pays for them. With the new loop, every round of event handling is followed by an `XSync`, and the loop ends only when `XtAppPending` finds nothing after such a sync. The 3 ms then stay inside the call that caused them.

A single extra `XSync` after the old loop would be smaller, but it is not enough. That sync can itself bring in new events, such as exposures caused by the drawing, and they would be left for the next step. Repeating until a sync brings nothing covers both cases. When nothing is pending after the first `XSync`, the loop body does not run, so a quiet call costs no additional round trip. When events are pending, there is at least one more, and that wait is part of what is being measured.

The third boundary is startup. `settle(app, top)` directly after `XtRealizeWidget(top)` only knows about requests that the server has already handled. Under a window manager, mapping a top-level window goes through another client, which acts in its own time. The first `Expose` can therefore arrive well after `settle` has returned, and the initial painting then falls into whichever step is running. Looping on `XSync` does not help here, because the server may have nothing to send yet. The program has to wait for an actual event.

I wait for `Expose` on the list rather than `MapNotify` on the shell. A client window can be mapped inside a frame that is not yet viewable, whereas an `Expose` on the list means that part of it really needs painting. The handler is added after realization, which is safe because events are dispatched only once the program starts processing them. It is removed again before timing starts, so it adds nothing to later redraws.

An unconditional wait would be a regression, because a window that starts iconified or is completely covered may never receive an `Expose`. A timeout of 5000 ms bounds the wait. After it, the program continues as it does today, but writes a warning to stderr, since drawing figures for a hidden list say little. The report on stdout keeps its format. If the `Expose` comes first, the timeout is removed so that it cannot fire in the middle of a measured step.

The times themselves depend on the machine, so a test should not pin them. What it can check is that the stdout lines keep their layout, that the thaw figure stays close to zero even when stdout is slow, and that a run started iconified finishes and writes the warning. Figures taken before this change should not be compared directly with later ones, because the interval boundaries move.

@@ -1,7 +1,9 @@
 /* The column list workload on Motif's XmList, whose items hold three
  * tab-separated columns.  The list has no sort of its own: the program
  * sorts the texts and gives the list the sorted items, and it has no
- * freeze either, so the rows go in as one batch. */
+ * freeze either, so the rows go in as one batch and the thaw step, which
+ * has nothing to do, shows about zero.  Timing starts once the list is on
+ * screen, and the printing of the report is left out of the times. */
 #include <X11/Intrinsic.h>
 #include <Xm/List.h>
 #include <Xm/Xm.h>
@@ -23,17 +25,52 @@
   double now = now_ms();
   printf("%-6s %7d rows  %-7s %10.2f ms\n", "motif", rows, step, now - since);
   fflush(stdout);
-  since = now;
+  /* Read the clock again, or the next step pays for the printing. */
+  since = now_ms();
 }
 
+/* Handles events until the server has carried out all requests and has sent
+ * nothing new.  Handling an event can queue more drawing, so each round of
+ * events is followed by another XSync. */
 static void settle(XtAppContext app, Widget top) {
   XmUpdateDisplay(top);
   XSync(XtDisplay(top), False);
-  while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+  while (XtAppPending(app)) {
+    do {
+      XtAppProcessEvent(app, XtIMAll);
+    } while (XtAppPending(app));
+    XSync(XtDisplay(top), False);
+  }
 }
 
 static int by_text(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+#define EXPOSE_WAIT_MS 5000
+
+static Boolean exposed, expired;
+
+static void on_expose(Widget w, XtPointer closure, XEvent *event, Boolean *dispatch) {
+  (void)w, (void)closure, (void)dispatch;
+  if (event->type == Expose) exposed = True;
+}
+
+static void on_expiry(XtPointer closure, XtIntervalId *id) {
+  (void)closure, (void)id;
+  expired = True;
+}
+
+/* The window manager maps the window in its own time, so an XSync does not
+ * tell when the list appears; its first Expose does.  An iconified or covered
+ * window may never get one, hence the time limit. */
+static void await_expose(XtAppContext app, Widget list) {
+  XtAddEventHandler(list, ExposureMask, False, on_expose, NULL);
+  XtIntervalId timer = XtAppAddTimeOut(app, EXPOSE_WAIT_MS, on_expiry, NULL);
+  while (!exposed && !expired) XtAppProcessEvent(app, XtIMAll);
+  if (!expired) XtRemoveTimeOut(timer);
+  XtRemoveEventHandler(list, ExposureMask, False, on_expose, NULL);
+  if (!exposed) fprintf(stderr, "motif: the list is not on screen, drawing times may be too low\n");
 }
 
 int main(int argc, char **argv) {
@@ -46,6 +83,7 @@
   XtVaSetValues(list, XmNvisibleItemCount, 18, NULL);
   XtManageChild(list);
   XtRealizeWidget(top);
+  await_expose(app, list);
   settle(app, top);
 
   char **texts = malloc(sizeof(char *) * (size_t)rows);
